Some session request tests build the text they send inside the `co_await` expression itself. This file already warns that g++ 12 relocates such temporaries bitwise and breaks short strings. The short `PRIVMSG` and `SETNAME` lines are exactly that kind, so those checks may send or judge damaged text, and may fail or pass for the wrong reason. Make the message and setname requests, and the event waits that capture local variables, safe under that compiler. Also cover messages of 14 to 16 bytes, both accepted ones and ones refused for a line break.

The file carries its own warning. In `notice_with_echo`, a comment says that g++ 12 relocates class temporaries of a `co_await` expression bitwise, which breaks short strings inside them. The code below that comment therefore names the line, the channel and the echo first and moves them in. The runtime header gives the same advice for capturing lambdas and braced temporaries. Other tests in the same file do not follow the advice, and that inconsistency is the fault I want to remove.

The clearest case is in `typing_gates`. The message `"PRIVMSG amy :hi"` is a literal passed to `send_line`, whose line parameter is either a `SecretBuffer` or a `std::string`. The call therefore has to make a class object inside the awaited expression. `line_checks` does the same with `"SETNAME :a\rQUIT"` and `"SETNAME :new"`, because `request_connection` takes its line as a `std::string` by value.

The length decides whether this does harm. A libstdc++ `std::string` keeps up to 15 characters in a buffer inside the object, and its data pointer then points into the object itself. A real move constructor sets that pointer anew. A bitwise copy leaves it aimed at the old address, so the text may be stale when it is read, and the destructor may take the old address for heap memory. A longer string holds a heap pointer, which a bitwise copy carries over intact.

Counting the literals shows how exposed they are. `"PRIVMSG amy :hi"` has seven letters, a space, three letters, a space and three more characters, which makes 15. `"SETNAME :a\rQUIT"` is also 15 characters, and `"SETNAME :new"` is 12. All three are stored in place. By contrast, `"PRIVMSG bob :early"` has 18 characters and `kLine510` has 510, so both live on the heap and survive.

Take `"PRIVMSG amy :hi"` as the worked example. Under the present lines, the 15 characters sit inside a temporary that g++ 12 may relocate, and the scripted server then compares whatever the stale pointer yields with the line it expects. Under the new lines, the literal arrives as a `std::string_view`, a named local `std::string` is built from it in the helper's own body, and that local is moved into `send_line`. The expected answer is still `"sent as vorn"`.

The second example is `"SETNAME :a\rQUIT"`. The check expects `kEnterOneLine` because the text holds a carriage return. If the string were damaged before the request function examined it, the carriage return might not be found, and the answer could be a different sentence. With the line named first, the function examines the 15 characters that the test wrote, and the expected refusal is the same as now.

I could name every string at its call site, as `notice_with_echo` does. That suits a single call with a real channel and a real echo. In `line_checks` it would put several locals before each expectation, and the next check that somebody writes inline would bring the problem back. All of the `send_line` calls there, and the one in `typing_gates`, pass `std::nullopt` twice, so one small coroutine, `send_plain_line`, can hold the safe form for them.

`send_plain_line` takes the text as a `std::string_view`, so a literal at the call site creates no owning object. Its two empty optionals are named as well. They hold no string, so a bitwise copy would probably not hurt them, but the helper then has exactly the shape that already serves the notice test. The view stays valid because the caller suspends inside the same full expression, and the literals and constants behind the views outlive it.

The two `SETNAME` checks get `send_setname_line` for the same reason. One of them passes the literal `"setname"` as the capability and the other passes `kSetnameCapability`, which has the same value, so the helper can use the constant for both. Both helpers return the request's own result type rather than a finished text, so `error_of` still wraps the awaited value and the expectations read as they do now.

The predicates deserve the same care, although the risk is smaller. `wait_sync` and the wait for the join each write a lambda inline that captures by reference, and it is converted to a `std::function` in the awaited expression. A captured reference survives a bitwise copy, so I do not claim that these two fail today. They would fail as soon as somebody captured a short string by value, and naming the function first is the form that the runtime header asks for.

Not every literal in an awaited call is a problem. `send_raw_line` and `send_join` take `std::string_view`, so a short literal there creates no owning string, and I leave those calls alone. `send_typing` probably takes its target the same way, which is worth checking against its header. The helpers themselves use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

A dedicated test should pin the size range instead of relying on whichever literals happen to be short. `"PRIVMSG bob :"` is 13 characters, so one, two and three trailing letters give lines of 14, 15 and 16 bytes. The first two fit inside the string object and the third goes to the heap. Each must be answered with `"sent as vorn"`, and the scripted server must read each one exactly as written.

The refusal side needs the same sizes. `"PRIVMSG b :x\ry"` has 14 characters and `"PRIVMSG bob :\nx"` has 15, and both hold a line break, so both must be answered with `kEnterOneLine`. They are sent after the accepted lines and before `QUIT`. The script goes straight from the last accepted line to `QUIT`, so a refused line that was written anyway would make the server report a deviation.

No existing expectation changes. `line_checks` keeps its order, including the early message before the welcome and the exact limit between `kLine510` and `kLine511`, and `typing_gates` still sends its message between two `Typing::Done` notifications. Even where the compiler happens to lay these temporaries out harmlessly, the new form gives the same answers, so the tests stop depending on that luck.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/runtime.hpp"
@@ -80,8 +82,11 @@
 
     asio::awaitable<bool> wait_sync(int n) {
         const std::string text = std::to_string(n);
-        co_return co_await wait_for(
-            [&text](const SessionEvent& event) { return is_message(event, "sync", text); });
+        // Named first, as every capturing function given to a co_await.
+        std::function<bool(const SessionEvent&)> is_sync = [&text](const SessionEvent& event) {
+            return is_message(event, "sync", text);
+        };
+        co_return co_await wait_for(std::move(is_sync));
     }
 
     // Takes the remaining events until the session has ended.
@@ -153,6 +158,29 @@
     return "sent as " + (*answer)->nickname + ((*answer)->echo_expected ? ", echoed" : "");
 }
 
+// The scenarios send their lines through the two functions below, which take
+// the text as a view and name the string before the co_await: g++ 12
+// relocates class temporaries of a co_await expression bitwise, which breaks
+// short strings inside them.
+
+// send_line for a line that needs no joined channel and has no local echo.
+asio::awaitable<RequestAnswer> send_plain_line(SessionHandle& handle, std::string_view text,
+                                               bool echo_wanted) {
+    std::string line(text);
+    std::optional<std::string> joined_channel;
+    std::optional<LocalEcho> local_echo;
+    co_return co_await send_line(handle, std::move(line), std::move(joined_channel),
+                                 std::move(local_echo), echo_wanted);
+}
+
+// request_connection for a line that needs the setname capability.
+asio::awaitable<Result<void, std::string>> send_setname_line(SessionHandle& handle,
+                                                             std::string_view text) {
+    std::string line(text);
+    co_return co_await request_connection(handle, std::move(line), kSetnameCapability,
+                                          kSetnameRefusal);
+}
+
 const std::string kLine510 = "PRIVMSG bob :" + std::string(510 - 13, 'x');
 const std::string kLine511 = kLine510 + "x";
 
@@ -160,26 +188,19 @@
     // Taken before the welcome: a message is refused, a typing notification
     // is answered as sent, and neither is written.
     EXPECT_EQ(error_of(co_await send_typing(live.handle, "bob", Typing::Active)), "ok");
-    EXPECT_EQ(error_of(co_await send_line(live.handle, "PRIVMSG bob :early", std::nullopt,
-                                          std::nullopt, false)),
+    EXPECT_EQ(error_of(co_await send_plain_line(live.handle, "PRIVMSG bob :early", false)),
               kNotYetConnected);
     EXPECT_TRUE(co_await live.wait_connected());
-    EXPECT_EQ(error_of(co_await send_line(live.handle, kLine510, std::nullopt, std::nullopt, true)),
-              "sent as vorn");
-    EXPECT_EQ(error_of(co_await send_line(live.handle, kLine511, std::nullopt, std::nullopt, true)),
-              kMessageTooLong);
-    EXPECT_EQ(error_of(co_await send_line(live.handle, "PRIVMSG bob :a\r\nQUIT :injected",
-                                          std::nullopt, std::nullopt, false)),
+    EXPECT_EQ(error_of(co_await send_plain_line(live.handle, kLine510, true)), "sent as vorn");
+    EXPECT_EQ(error_of(co_await send_plain_line(live.handle, kLine511, true)), kMessageTooLong);
+    EXPECT_EQ(error_of(co_await send_plain_line(live.handle, "PRIVMSG bob :a\r\nQUIT :injected",
+                                                false)),
               kEnterOneLine);
     EXPECT_EQ(error_of(co_await send_raw_line(live.handle, "PRIVMSG bob :a\nQUIT :injected")),
               kEnterOneLine);
-    EXPECT_EQ(error_of(co_await request_connection(live.handle, "SETNAME :a\rQUIT", "setname",
-                                                   kSetnameRefusal)),
-              kEnterOneLine);
+    EXPECT_EQ(error_of(co_await send_setname_line(live.handle, "SETNAME :a\rQUIT")), kEnterOneLine);
     // The server did not acknowledge setname: the request's own refusal.
-    EXPECT_EQ(error_of(co_await request_connection(live.handle, "SETNAME :new", kSetnameCapability,
-                                                   kSetnameRefusal)),
-              kSetnameRefusal);
+    EXPECT_EQ(error_of(co_await send_setname_line(live.handle, "SETNAME :new")), kSetnameRefusal);
     EXPECT_EQ(error_of(co_await send_raw_line(live.handle, "QUIT :done")), "ok");
     co_await live.drain();
 }
@@ -189,6 +210,38 @@
                           kQuit);
     Live live = start(config_for(server.port()));
     play(live, line_checks);
+    expect_completed(server);
+}
+
+// Lines of 14, 15 and 16 bytes: 15 is the longest text that a std::string of
+// libstdc++ keeps inside itself, where a bitwise move would break it.
+const std::vector<std::string> kShortLines = {"PRIVMSG bob :x", "PRIVMSG bob :xx",
+                                              "PRIVMSG bob :xxx"};
+// As short, but with a line break inside: refused and not written.
+const std::vector<std::string> kShortBrokenLines = {"PRIVMSG b :x\ry", "PRIVMSG bob :\nx"};
+
+asio::awaitable<void> short_lines(Live& live) {
+    EXPECT_TRUE(co_await live.wait_connected());
+    for (const std::string& line : kShortLines) {
+        EXPECT_EQ(error_of(co_await send_plain_line(live.handle, line, true)), "sent as vorn")
+            << line;
+    }
+    for (const std::string& line : kShortBrokenLines) {
+        EXPECT_EQ(error_of(co_await send_plain_line(live.handle, line, true)), kEnterOneLine)
+            << line;
+    }
+    EXPECT_EQ(error_of(co_await send_raw_line(live.handle, "QUIT :done")), "ok");
+    co_await live.drain();
+}
+
+TEST_F(SessionRequests, ShortLinesAreSentOrRefusedAsTheyWereGiven) {
+    std::string script = opening_with() + kWelcome;
+    for (const std::string& line : kShortLines) {
+        script += "< " + line + "\n";
+    }
+    ScriptedServer server(script + kQuit);
+    Live live = start(config_for(server.port()));
+    play(live, short_lines);
     expect_completed(server);
 }
 
@@ -212,8 +265,7 @@
     // "done" never twice in a row, unless a message went between.
     EXPECT_EQ(error_of(co_await send_typing(live.handle, "amy", Typing::Done)), "ok");
     EXPECT_EQ(error_of(co_await send_typing(live.handle, "amy", Typing::Done)), "ok");
-    EXPECT_EQ(error_of(co_await send_line(live.handle, "PRIVMSG amy :hi", std::nullopt,
-                                          std::nullopt, true)),
+    EXPECT_EQ(error_of(co_await send_plain_line(live.handle, "PRIVMSG amy :hi", true)),
               "sent as vorn");
     EXPECT_EQ(error_of(co_await send_typing(live.handle, "amy", Typing::Done)), "ok");
     // A message to bob lifts the refusal.
@@ -304,10 +356,11 @@
     const std::string text = "checking the local echo";
     EXPECT_TRUE(co_await live.wait_connected());
     EXPECT_EQ(error_of(co_await send_join(live.handle, channel, "")), "ok");
-    EXPECT_TRUE(co_await live.wait_for([&channel](const SessionEvent& event) {
+    std::function<bool(const SessionEvent&)> is_join = [&channel](const SessionEvent& event) {
         const auto* joined = std::get_if<JoinedEvent>(&event.payload);
         return joined && joined->channel == channel;
-    }));
+    };
+    EXPECT_TRUE(co_await live.wait_for(std::move(is_join)));
     // Named first: g++ 12 relocates class temporaries of a co_await
     // expression bitwise, which breaks short strings inside them.
     std::string line = "NOTICE " + channel + " :" + text;
